The DC and IQ imbalance test is harder to read than what it checks. A lambda wrapped around the usual decoding watch sits in the middle of the tune call just to keep the front end's state, and the DC limits are four bare numbers that hide the scene's 300 and -200. Make the test read directly, with the accepted DC ranges exactly as they are.

The imbalance test needs two things from one tune: the tune has to end after 2000 decoding symbols, and the front end's DfeState has to be available afterwards. DecodingFor only provides the first. The test therefore builds that watch separately, wraps it in a second lambda that copies v.h->dfe, and forwards to it. All of this is written inline in the Tune arguments, next to a multi-line TsScene call, so the frequency, bandwidth and timeout end up scattered between the scene text and the lambda body.

I will let DecodingFor take an optional DfeState pointer and do the copy itself. It already receives the SymbolView on every call, so it is the natural place, and the test can then pass DecodingFor(2000, &dfe) like any other watch. The pointer defaults to null, so a call with only the symbol count keeps its behaviour. The copy has to stay ahead of the counting, as it is in the wrapper today, so that the call that ends the tune is recorded too. Because the watch writes through a pointer, the state must outlive the tune. In this test it is a local declared before Tune is called and read after it returns, and the comment on DecodingFor should state the requirement.

An alternative is to put the front end's state into Outcome, but that widens the rig's interface for the sake of one test. Replacing the shared counter with a mutable lambda would also be shorter, but then the count would depend on how the rig copies the std::function, and that has nothing to do with this problem.

The DC limits are the second obstacle. dci must lie in 140 to 460 and dcq in -307 to -93, and neither pair shows that it is centred on the scene's own value. In fact both are: 300 plus or minus 160, and -200 plus or minus 107. EXPECT_NEAR accepts a difference equal to its tolerance, so the inclusive ends are preserved, and int16_t values convert to double exactly. It is also the form already used for iqAmpDb and iqPhaseDeg just below. The comment explains the range as half to one and a half times the scene's DC with a few per cent for the estimate, and I will extend it to say how the tolerances follow from that: 150 and 100, plus a little.

Checking the ends by hand, a dci of 140 passes today and gives a difference of 160, which still passes, while 461 fails EXPECT_LE today and fails with a difference of 161. For dcq, -307 passes both ways, and -92 fails both ways, now with a difference of 108. An estimate with the wrong sign, such as a dcq of 200, is still rejected. No new case is needed, because this test exercises the optional argument itself: if the state were never copied, dfe would stay zero and both DC checks would fail.

@@ -11,9 +11,11 @@
 namespace {
 
 // Ends the tune after n decoding symbols; reaching decoding at all is checked by the caller.
-SymbolWatch DecodingFor(int n) {
+// A dfe given here receives the front end's state at every call; it must outlive the tune.
+SymbolWatch DecodingFor(int n, DfeState* dfe = nullptr) {
   auto count = std::make_shared<int>(0);
-  return [count, n](const SymbolView& v) {
+  return [count, n, dfe](const SymbolView& v) {
+    if (dfe) *dfe = v.h->dfe;
     const int s = v.h->hofdm.ofdmState;
     *count += s >= OFDM_DECODING && s <= OFDM_DEGRADED;
     return *count >= n;
@@ -61,24 +63,18 @@
 // DC offsets and IQ imbalance of the tuner: the front end's loops take them out and decoding holds.
 TEST(ChainChannel, DcAndIqImbalanceAreTakenOut) {
   DfeState dfe{};
-  auto watch = DecodingFor(2000);
-  const Outcome o = Tune(TsScene("8k", "64qam", "2/3", "1/32", "cn_db = 30\n",
-                                 "dc_i = 300\ndc_q = -200\niq_gain_db = 0.5\niq_phase_deg = 2\n"),
-                         506.0f, 8,
-                         [&](const SymbolView& v) {
-                           dfe = v.h->dfe;
-                           return watch(v);
-                         },
-                         90000);
+  const std::string scene =
+      TsScene("8k", "64qam", "2/3", "1/32", "cn_db = 30\n",
+              "dc_i = 300\ndc_q = -200\niq_gain_db = 0.5\niq_phase_deg = 2\n");
+  const Outcome o = Tune(scene, 506.0f, 8, DecodingFor(2000, &dfe), 90000);
   ASSERT_GE(o.firstDecoding, 0);
   EXPECT_EQ(o.lostAfterDecoding, 0);
   EXPECT_GT(o.SinrDb(), 24.0);
   // The gain word in force brings its own DC, between half and one and a half times the scene's;
-  // the loop's estimate of it is good to a few per cent.
-  EXPECT_GE(dfe.dci, 140);
-  EXPECT_LE(dfe.dci, 460);
-  EXPECT_LE(dfe.dcq, -93);
-  EXPECT_GE(dfe.dcq, -307);
+  // the loop's estimate of it is good to a few per cent. Each tolerance is therefore half the
+  // scene's value and a few per cent more.
+  EXPECT_NEAR(dfe.dci, 300, 160);
+  EXPECT_NEAR(dfe.dcq, -200, 107);
   EXPECT_NEAR(dfe.iqAmpDb, 0.5, 0.1);
   EXPECT_NEAR(dfe.iqPhaseDeg, 2.0, 0.2);
 }
